The mix settings m_iSharpness and m_iVisible are percentages, but nothing holds them to 0 to 100. With the Even geometry, a sharpness of 150 gives the original a weight of 1.5 and a negative one gives a negative weight, although weights are meant to lie between 0 and 1. With the other geometries, an out-of-range sharpness puts the transition in the wrong place or keeps it from reaching full strength. A setting outside the range should act like the nearest limit, for single pixels, whole rows and reported bends alike. Settings within the range must give the results they give today.

Both m_iVisible and m_iSharpness are plain ints that get multiplied by 0.01 wherever they are needed, so the code treats them as percentages without checking that they are. MixWeight returns mix.m_iSharpness * 0.01 directly for eMixEven, and Row writes the same product into every column. Shape and MixShapeBends each derive k from m_iVisible and s from half of m_iSharpness. None of these places limits the value it reads, so an out-of-range setting goes straight into the arithmetic.

The Even geometry shows the problem most plainly. A sharpness of 150 gives a weight of 1.5, and a sharpness of -20 gives -0.2. The header promises a weight of 0 to 1, and callers rely on that: VectorScene.cpp assigns a MixWeight result to mask.alpha, and elsewhere multiplies one by 255 and casts the rounded value to std::uint8_t. A weight above 1 does not saturate in such a cast, it wraps around, so too large a share could come out as a partly transparent mask.

The sharpness ramp goes wrong in a different way. With a sharpness of 150, s is 0.75. Shape first returns 1.0 for every biased value up to s, and any value above 0.75 also passes the second test, because 1.0 - s is 0.25. The result is a step at 0.75, whereas a sharpness of 100 puts the step at 0.5. Going past the limit therefore does not sharpen the transition any further, it only moves it off the middle.

A negative sharpness flattens the ramp. At -50, s is -0.25, so the ramp runs from -0.25 to 1.25 and the biased values from 0 to 1 cover only its inner part. A biased value of 0 gives (0 - 1.25) / (-0.25 - 1.25), about 0.83, and a biased value of 1 gives about 0.17. The original then never shows at full strength and never disappears. With the setting held to 0, s is 0, and the same two inputs give 1.0 and 0.0.

I want one rule for both settings: a value outside 0 to 100 counts as the nearer limit. The alternative is to clamp the finished weight to 0 to 1. That would repair the Even share, but it would leave the step at 0.75 and the flattened ramp as they are, because those weights already lie between 0 and 1. The fault is in the input, so the input is where the limit belongs.

I also considered clamping the copy of the settings that MixRowWeights keeps. That would cover only the row path, and MixWeight, MixShape and MixShapeBends take the caller's CImageMix directly. Rows and single pixels would then disagree for the same settings, while AAMixBlit_test.cpp compares them with ASSERT_EQ. Small helpers in the anonymous namespace, one each for k, s and the Even share, let all four places read the settings through the same limit.

MixShapeBends has to change together with Shape. It computes k and s with its own copies of the two expressions, and its result is meant to say where the weight bends or jumps. If only Shape limited the sharpness, the bends would still be worked out from the old s, and VectorScene.cpp, which builds offsets from them, would place its offsets for a ramp that no longer exists. Sharing the helpers also means that the two functions cannot drift apart later.

For m_iVisible the limit changes less. A value above 100 already makes k at least 1.0 and takes the same branch as 100. A negative value probably ends up close to what 0 gives while the sharpness is within range. I still put it through the same limit, so that k stays between 0 and 1 and the rule reads the same for both settings.

Settings within the range must keep their exact doubles. std::clamp returns such an int unchanged, and the multiplication by 0.01 and the integer halving keep their form and order, so the inputs to the rest of the arithmetic are identical. The halving stays an integer division, which means that a sharpness of 51 still gives the same ramp as 50. I leave that alone, since changing it would alter pictures made with perfectly valid settings. The comment about s at 0.5 or more needs new wording, because s can no longer exceed 0.5.

A test should compare each out-of-range setting with its limit: sharpness 150 against 100 and -50 against 0, for Even and for at least one ramp geometry, through both MixWeight and Row. It should also check that MixShapeBends returns the same list for 150 as for 100. An Even share of exactly 1.0 at 150 and exactly 0.0 at -20 is worth asserting directly, since those are the values that a caller turns into an alpha.

@@ -5,6 +5,9 @@
  * per pixel and MixRowWeights per row with the column terms cached; both use the same arithmetic,
  * so their doubles match. MixShapeBends lists where Shape's straight pieces meet, and the Even
  * geometry skips Shape and uses m_iSharpness as a plain share.
+ *
+ * Both settings are percentages. They are read only through BiasPoint, RampEnd and EvenShare,
+ * which take a value outside 0 .. 100 as the nearer limit.
  */
 #include "effect/ImageMix.h"
 
@@ -52,10 +55,28 @@
   }
 }
 
+// The scale of m_iVisible and m_iSharpness.
+constexpr int kPercentMin = 0;
+constexpr int kPercentMax = 100;
+
+// A setting held to its scale. Without this, a sharpness of 150 would give Even a share of 1.5 and
+// put the step of the other geometries at 0.75 instead of the middle.
+inline int Percent(int setting) { return std::clamp(setting, kPercentMin, kPercentMax); }
+
+// The point K of the bias, 0 .. 1.
+inline double BiasPoint(const CImageMix& mix) { return Percent(mix.m_iVisible) * 0.01; }
+
+// The point S where the sharpness ramp starts to fall, 0 .. 0.5. The halving is done in whole
+// percents, so an odd sharpness gives the same ramp as the even one below it.
+inline double RampEnd(const CImageMix& mix) { return (Percent(mix.m_iSharpness) / 2) * 0.01; }
+
+// The original's share for the Even geometry, 0 .. 1.
+inline double EvenShare(const CImageMix& mix) { return Percent(mix.m_iSharpness) * 0.01; }
+
 // Bias and sharpness applied to a raw weight.
 inline double Shape(const CImageMix& mix, double r) {
   // Bias: the point K moves to 1 - K, keeping 0 at 0 and 1 at 1.
-  const double k = mix.m_iVisible * 0.01;
+  const double k = BiasPoint(mix);
   double biased;
   if (k >= 1.0) {
     biased = r >= 1.0 ? 1.0 : 0.0;  // the curve's limit; keeps 1 at 1
@@ -67,12 +88,12 @@
   }
 
   // Sharpness: a ramp from 1 at S down to 0 at 1 - S.
-  const double s = (mix.m_iSharpness / 2) * 0.01;
+  const double s = RampEnd(mix);
   if (biased <= s) return 1.0;
   if (biased >= 1.0 - s) return 0.0;
   // The weight falls from 1 to 0 as the biased value rises from s to 1 - s: with s = 0.25, a
-  // biased 0.5 gives (0.5 - 0.75) / (0.25 - 0.75) = 0.5. With s at 0.5 or more, the first test
-  // takes every value up to s, leaving a step.
+  // biased 0.5 gives (0.5 - 0.75) / (0.25 - 0.75) = 0.5. With s at its limit of 0.5, the two tests
+  // above take every value, leaving a step in the middle, and the division by 0 is not reached.
   return (biased - (1.0 - s)) / (s - (1.0 - s));
 }
 
@@ -81,8 +102,9 @@
 double MixShape(const CImageMix& mix, double r) { return Shape(mix, r); }
 
 std::vector<double> MixShapeBends(const CImageMix& mix) {
-  const double k = mix.m_iVisible * 0.01;
-  const double s = (mix.m_iSharpness / 2) * 0.01;
+  // The same limited settings as in Shape, so that the bends are those of its weights.
+  const double k = BiasPoint(mix);
+  const double s = RampEnd(mix);
   std::vector<double> bends;
   auto add = [&bends](double r) {
     if (r > 0.0 && r < 1.0) bends.push_back(r);
@@ -109,8 +131,8 @@
 }
 
 double MixWeight(const CImageMix& mix, int j, int i, int w, int h, double radius) {
-  // Even gives the share m_iSharpness / 100 with no bias and no halving.
-  if (mix.m_eGeom == eMixEven) return mix.m_iSharpness * 0.01;
+  // Even gives the share m_iSharpness / 100, held to 0 .. 1, with no bias and no halving.
+  if (mix.m_eGeom == eMixEven) return EvenShare(mix);
   return Shape(mix, RawWeight(mix.m_eGeom, j, i, w, h, radius));
 }
 
@@ -141,7 +163,8 @@
   const int w = m_w;
   const int geom = m_mix.m_eGeom;
   if (geom == eMixEven) {
-    for (int j = 0; j < w; ++j) weights[j] = m_mix.m_iSharpness * 0.01;
+    const double share = EvenShare(m_mix);
+    for (int j = 0; j < w; ++j) weights[j] = share;
     return;
   }
   const double y = static_cast<double>(i) / m_h;
